Relative dates should stay in words when ICU reports an error. Today, if its formatter cannot be created or a format call fails, the interface gets an absolute date and time in the short form of the user's locale. That reads wrongly inside a sentence and may not match the interface's language. In that case, produce a relative phrase in Italian or English, past or future, such as "ora", "5 minuti fa", "ieri" or "in 3 days", counted in the same units as now. Where ICU succeeds, its wording must stay as it is.

The contract in `Formats` describes `relativeDate` as a date relative to `now`, in the interface's language, for use within a sentence, and it says that nothing there fails. The present code keeps that promise only as long as ICU works. When `U_FAILURE(error)` is true, it returns `locale_.toString(LocalTime::at(date), QLocale::ShortFormat)`, which is an absolute date and time.

That fallback has two faults. It has the wrong shape, because a caller that builds a sentence around "5 minuti fa" gets a numeric date and a clock time instead. It also comes from the wrong source, because `locale_` is the locale for figures and times, while the language of dates in words is `language_`. The two can differ, for example with an Italian interface and American regional settings.

The error can come from two places. The constructor of `Words` passes its own `error` to the formatter, and `relativeDate` copies that value before it calls `format`. A failure at creation therefore stays for the lifetime of the `Words` object, and each later relative date takes the fallback. The other source is the `format` call itself, which writes to the local copy and so affects one call. The likeliest real cause is probably ICU data that is missing or does not match the library.

The useful part of the work is already done when ICU fails. `found` holds a unit and a whole count, worked out from the two dates without ICU's formatter, and `isPast` holds the direction. The present fallback discards all of this and starts again from `date`. Only a small vocabulary is missing: two languages, seven units, and a few fixed phrases.

I considered keeping an absolute date and formatting it with a `QLocale` of the interface's language. That would repair the language but not the sentence, since a phrase that expects "3 giorni fa" still gets a calendar date. Replacing ICU altogether with my own words is the opposite extreme. It would risk changing phrases that users see today, and ICU's wording is the better one where it is available. So ICU stays first, and the built-in words serve only after a failure.

The words need to be attached to the units somehow. A `switch` over `URelativeDateTimeUnit` would work, but that enumeration has more values than this code uses, so the switch would need a default branch for units that never occur. I prefer a small `Unit` structure that carries the ICU identifier together with its Italian and English names. `Distance` then points to one of seven constants, and a unit cannot be chosen without its words.

This changes how `elapsed` and `between` name their results, but not what they compute. The comparisons with `minute` and `hour`, the limit of 7 days and the limit of 12 months stay, and so do the divisions. Each return statement names the constant whose `id` is the ICU value it returned before. `relativeDate` passes `found.unit->id` to `format`, so ICU receives the same unit and the same signed count.

Some units have a phrase of their own for a distance of one. The contract gives "ieri" as an example, and "1 giorno fa" would be a poor substitute for it. `Names` therefore has optional `last` and `next` members, which are filled for days, weeks, months and years: "ieri" and "domani", "last week" and "next week", and so on. Seconds, minutes and hours leave them null and use the numeric form, with the singular noun for a count of 1.

A count of zero needs its own rule. `elapsed` returns zero seconds when less than one second has passed, and "0 secondi fa" is not what the contract asks for; it gives "ora". `plainWords` therefore answers "ora" or "now" before it looks at the unit or the direction. The other branches of `elapsed` and `between` start at one whole unit, so zero occurs only with seconds.

Take an Italian interface, an American `locale_`, and a date exactly five minutes before `now`. `elapsed(300)` gives the minute unit with a count of 5. If ICU has failed, the present lines ignore that and return something like "3/14/25, 11:05 PM", depending on Qt's locale data. With the new lines, `plainWords` joins "5" and "minuti" and appends " fa", so the result is "5 minuti fa".

For a second example, take a date on Monday at 20:00 and `now` on Tuesday at 22:00, with no clock change between them. That is 26 hours, so `distance` calls `between`, which finds one day. After a failure the present code again returns a date with a clock time, whereas the new code finds `names.last` and returns "ieri". With the two instants swapped, it returns "domani". A date 90 seconds ahead gives one minute, which has no phrase of its own, and becomes "tra 1 minuto", or "in 1 minute" in English.

The built-in words do not have to match ICU in every phrase. ICU's Italian data probably has a special expression for two days ago, while the fallback says "2 giorni fa". That is correct and fits the same sentence, so I see no reason to copy more of ICU's vocabulary. Figures are written with `std::to_string`, without grouping. That is enough, because `WallTime` counts nanoseconds in what is in practice 64 bits, so two dates are less than 600 years apart. The larger counts of other units are cut off earlier by the limits in `elapsed`, `between` and `distance`.

The condition for the fallback remains `U_FAILURE(error)`. ICU also has warning codes, which this macro does not treat as failures, and I leave them alone. A warning can accompany perfectly good words, and reacting to it could replace phrases that are right today. If a failing `format` call has already put something into `words`, that is dropped, because the fallback returns its own string.

Tests should first pin down that the ICU path is unaffected: "ora" for equal instants, "5 minuti fa", "ieri" and "tra 5 minuti" in Italian, and some English counterparts. The fallback is harder to reach, since `plainWords` sits in the unnamed namespace and runs only after an ICU error. A separate test process that starts without usable ICU data would probably exercise it, though how ICU is linked still has to be checked. Such a test should cover zero, one and several units in both directions and both languages, with a `locale_` that differs from the interface's language.

@@ -4,12 +4,45 @@
 
 #include <unicode/reldatefmt.h>
 
+#include <string>
+
 namespace velmorquit {
 
 namespace {
 
+/// The words of one language for a unit of time.
+struct Names {
+    const char* one;
+    const char* many;
+    const char* last = nullptr; ///< instead of "1 ... ago", null if there is no such phrase
+    const char* next = nullptr; ///< instead of "in 1 ...", null if there is no such phrase
+};
+
+/// A unit of time: its name in ICU, and the words to use when ICU fails.
+struct Unit {
+    URelativeDateTimeUnit id;
+    Names italian;
+    Names english;
+};
+
+constexpr Unit secondUnit{UDAT_REL_UNIT_SECOND, {"secondo", "secondi"}, {"second", "seconds"}};
+constexpr Unit minuteUnit{UDAT_REL_UNIT_MINUTE, {"minuto", "minuti"}, {"minute", "minutes"}};
+constexpr Unit hourUnit{UDAT_REL_UNIT_HOUR, {"ora", "ore"}, {"hour", "hours"}};
+constexpr Unit dayUnit{UDAT_REL_UNIT_DAY,
+                       {"giorno", "giorni", "ieri", "domani"},
+                       {"day", "days", "yesterday", "tomorrow"}};
+constexpr Unit weekUnit{UDAT_REL_UNIT_WEEK,
+                        {"settimana", "settimane", "settimana scorsa", "settimana prossima"},
+                        {"week", "weeks", "last week", "next week"}};
+constexpr Unit monthUnit{UDAT_REL_UNIT_MONTH,
+                         {"mese", "mesi", "mese scorso", "mese prossimo"},
+                         {"month", "months", "last month", "next month"}};
+constexpr Unit yearUnit{UDAT_REL_UNIT_YEAR,
+                        {"anno", "anni", "anno scorso", "anno prossimo"},
+                        {"year", "years", "last year", "next year"}};
+
 struct Distance {
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    const Unit* unit = &secondUnit;
     qint64 count = 0;
 };
 
@@ -18,24 +51,24 @@
     constexpr qint64 minute = 60;
     constexpr qint64 hour = 60 * minute;
     if (seconds < minute)
-        return {UDAT_REL_UNIT_SECOND, seconds};
+        return {&secondUnit, seconds};
     if (seconds < hour)
-        return {UDAT_REL_UNIT_MINUTE, seconds / minute};
-    return {UDAT_REL_UNIT_HOUR, seconds / hour};
+        return {&minuteUnit, seconds / minute};
+    return {&hourUnit, seconds / hour};
 }
 
 /// The distance between two days, in whole days, weeks, months or years.
 Distance between(const QDate& earlier, const QDate& later) {
     const qint64 days = earlier.daysTo(later);
     if (days < 7)
-        return {UDAT_REL_UNIT_DAY, days};
+        return {&dayUnit, days};
     const int months = 12 * (later.year() - earlier.year()) + later.month() - earlier.month();
     const int whole = earlier.addMonths(months) > later ? months - 1 : months;
     if (whole == 0)
-        return {UDAT_REL_UNIT_WEEK, days / 7};
+        return {&weekUnit, days / 7};
     if (whole < 12)
-        return {UDAT_REL_UNIT_MONTH, whole};
-    return {UDAT_REL_UNIT_YEAR, whole / 12};
+        return {&monthUnit, whole};
+    return {&yearUnit, whole / 12};
 }
 
 Distance distance(WallTime earlier, WallTime later) {
@@ -51,9 +84,26 @@
     return seconds < day || first == last ? elapsed(seconds) : between(first, last);
 }
 
+/// The distance in words without ICU: "ora", "5 minuti fa", "ieri", "tra 5 minuti".
+std::string plainWords(const Distance& found, bool isPast, Language language) {
+    const bool isItalian = language == Language::italian;
+    if (found.count == 0)
+        return isItalian ? "ora" : "now";
+    const Names& names = isItalian ? found.unit->italian : found.unit->english;
+    const bool isOne = found.count == 1;
+    const char* const phrase = isPast ? names.last : names.next;
+    if (isOne && phrase != nullptr)
+        return phrase;
+    const std::string figure =
+        std::to_string(found.count) + ' ' + (isOne ? names.one : names.many);
+    if (isPast)
+        return figure + (isItalian ? " fa" : " ago");
+    return (isItalian ? "tra " : "in ") + figure;
+}
+
 } // namespace
 
-/// Distances of time in words.
+/// Distances of time in the words of ICU; `plainWords` stands in for them after an error.
 struct LocaleFormats::Words {
     explicit Words(Language language)
         : formatter(icu::Locale(language == Language::italian ? "it" : "en"), nullptr,
@@ -86,9 +136,10 @@
     UErrorCode error = words_->error;
     icu::UnicodeString words;
     // It does nothing after an error.
-    words_->formatter.format(isPast ? -count : count, found.unit, words, error);
+    words_->formatter.format(isPast ? -count : count, found.unit->id, words, error);
+    // The text is for use within a sentence, where an absolute date would not fit.
     if (U_FAILURE(error))
-        return locale_.toString(LocalTime::at(date), QLocale::ShortFormat).toStdString();
+        return plainWords(found, isPast, language_);
     std::string text;
     return words.toUTF8String(text);
 }
